When the settings file is missing at the moment it is read, the profile code can settle on the wrong contents. If another copy of the program is just putting its new file in place, the reader may take an older leftover new file or the shared copy, although the real file is back by then. A leftover UTF-16 file that breaks off in the middle of a code unit can also pass as whole. A file that has reappeared should win over any substitute, and such a cut-off leftover should be passed over, so that settings are not read from stale or truncated data.

ReadProfileFile reads `path` once. If the outcome is Missing, it goes through LeftNewFiles, takes the first candidate that IsWholeProfile accepts, and otherwise turns to `origin`. After that first read it never looks at `path` again, so the whole search rests on an observation that may already be out of date.

That matters because Missing can be a passing state. Files::Replace is documented to delete and rename on a FAT volume in Windows, so there is a short time in which nothing is at `path`. ReadProfileValue calls ReadProfileFile without taking the lock, so a reader can hit that moment while another copy of the program writes. Even a writer is not fully protected, because WhileLocked gives up after about two seconds and then runs the work without the lock. A writer that starts from stale contents would then store them as the new file.

Take `a.ini` with an old leftover `a.ini.12-0.new` that holds left=1, while another process renames `a.ini.34-0.new`, holding left=2, to `a.ini`. The reader gets Missing for `a.ini`, then the rename completes, then LeftNewFiles returns only the old leftover. With the present lines that leftover is whole, so the reader gets left=1. With the new lines `a.ini` is read again after the search, its outcome is Read, and the reader gets left=2. Without the old leftover the present lines go on to `origin`, or return Missing if no origin is given. The second read corrects both of those results too.

I considered reading `path` again only when a listed candidate turns out to be gone. That misses the sequence above, where the rename finishes before the listing and the old leftover can still be read. Taking the lock for reads is another option, but then each read could wait on a hung writer, and the lock may be given up anyway. Checking `path` after the substitute has been chosen covers the leftover files and `origin` with one rule. To keep that rule in one place, I move the choice of substitute into ReadStandIn and the search among leftovers into ReadLeftNewFile, so ReadProfileFile has a single point where the two are compared.

The second weakness is in the test for wholeness. IsWholeProfile receives only the decoded text, but DecodeProfile keeps an unpaired last byte of a UTF-16 file in `odd_byte`, outside that text. Suppose a little-endian leftover holds its mark, then `[A]` and CR LF, and then the single byte 6C. The decoded text is `[A]` with its line end, so the present check accepts the file, although its writing stopped halfway through the next character. When IsWholeProfile takes the ProfileText and also requires `odd_byte` to be empty, this file is rejected and the search goes on to the next older leftover.

This has a small price. If someone's own UTF-16 file really ends in an odd byte, a leftover copy of it is now passed over as well. I accept that, because such a file does not end with a line end, which is already the condition for a leftover to count as whole. A file at `path` itself is not subject to this check, so it is still returned as it stands.

If the second read gives Failed, I return Failed and not the substitute. Something is at `path` again, and the first read already treats that outcome the same way. If the second read is still Missing, the substitute is returned as it is today. The extra cost is one read, and only when the first read finds nothing. A second replace that starts exactly during the second read could still hide the file, but that is probably far rarer, and the result is then no worse than at present.

The signature of ReadProfileFile stays the same, so the settings code that passes an origin for reads and writes needs no change. Files is an abstract class, so a test can use a fake whose first read of `path` is Missing and whose second read succeeds. It should pin down that the reappeared file wins over a whole leftover and over `origin`, and that a file that stays missing still gets its substitute. A further case should place a UTF-16 leftover with an odd last byte before an older whole one and expect the older one.

@@ -144,14 +144,38 @@
   return result;
 }
 
-bool IsWholeProfile(std::string_view text) {
-  const bool ends_its_line = !text.empty() && (text.back() == '\n' || text.back() == '\r');
+// Whether a new file was written to its end, as far as it tells: it holds a section
+// header and ends with a line end. An odd last byte of a UTF-16 file is half of a unit
+// that the writing was cut in, so such a file does not end with its text's line end.
+bool IsWholeProfile(const ProfileText& profile) {
+  const std::string_view text = profile.text;
+  const bool ends_its_line = profile.odd_byte.empty() && !text.empty() && (text.back() == '\n' || text.back() == '\r');
   if (!ends_its_line) return false;
   LineReader reader(text);
   while (const std::optional<Line> line = reader.Next()) {
     if (line->kind == LineKind::Section) return true;
   }
   return false;
+}
+
+// The newest whole new file that a replace left beside the file at `path`, or Missing.
+FileRead ReadLeftNewFile(const Files& files, const std::string& path) {
+  for (const std::string& left : files.LeftNewFiles(path)) {
+    FileRead candidate = files.Read(left);
+    if (candidate.outcome == FileRead::Outcome::Read && IsWholeProfile(DecodeProfile(candidate.bytes))) {
+      return candidate;
+    }
+  }
+  return FileRead{};
+}
+
+// What stands for the file at `path` while it is missing: a new file left beside it,
+// else the file at `origin`, else Missing.
+FileRead ReadStandIn(const Files& files, const std::string& path, const std::string& origin) {
+  FileRead left = ReadLeftNewFile(files, path);
+  if (left.outcome == FileRead::Outcome::Read || origin.empty() || origin == path) return left;
+  FileRead copy = files.Read(origin);
+  return copy.outcome == FileRead::Outcome::Read ? copy : FileRead{};
 }
 
 }  // namespace
@@ -200,15 +224,12 @@
 FileRead ReadProfileFile(const Files& files, const std::string& path, const std::string& origin) {
   FileRead file = files.Read(path);
   if (file.outcome != FileRead::Outcome::Missing) return file;
-  for (const std::string& left : files.LeftNewFiles(path)) {
-    FileRead candidate = files.Read(left);
-    if (candidate.outcome == FileRead::Outcome::Read && IsWholeProfile(DecodeProfile(candidate.bytes).text)) {
-      return candidate;
-    }
-  }
-  if (origin.empty() || origin == path) return file;
-  FileRead copy = files.Read(origin);
-  return copy.outcome == FileRead::Outcome::Read ? copy : file;
+  const FileRead stand_in = ReadStandIn(files, path, origin);
+  // The file may have been missing only while another copy of the program replaced it
+  // (a FAT volume deletes and renames). Once it is back, it counts, not a stand-in that
+  // may be older.
+  file = files.Read(path);
+  return file.outcome == FileRead::Outcome::Missing ? stand_in : file;
 }
 
 std::optional<std::string> ReadProfileValue(const Files& files, const std::string& path, std::string_view section,
